Triangles in a GRADIENTFILL record come out as one flat colour, the mean of their three corners. A picture that builds a smooth shade from a triangle mesh therefore shows visible facets, and a single triangle with red, green and blue corners turns plain grey. Shade triangles smoothly instead, so that each pixel's colour blends the three corner colours according to where the pixel lies in the triangle. A triangle whose corners share one colour should look as it does now, as should the rectangle modes. A triangle with practically no area may keep the mean colour.

TriangleFill does two jobs today. It adds the triangle to the `area` path, and it returns a solid brush whose red, green and blue are the integer means of the three corners. DrawGradient then maps the path to output pixels and fills it with that brush. Position inside the triangle never enters the calculation, so the flat result follows directly from the brush being a single QColor.

The rectangle modes do not have this problem, because RectangleFill returns a QLinearGradient between two mapped points. That class cannot describe a triangle in general, since it varies the colour along one axis only and takes its colours from stops along that axis. Three independent corner colours need red, green and blue to vary in different directions. Overlaying several gradients would depend on composition modes and rounding, and splitting each triangle into many small flat ones would only make the facets smaller.

I prefer to compute the colours directly. TriangleFill can build a small QImage covering the visible box of the triangle, give each pixel its interpolated colour, and return the image as a texture brush translated to that box. The path still decides which pixels are painted, so the outline of the triangle stays as it is, and the final `fillPath` call serves both kinds of item. Interpolating in output pixels is sound, because the logical-to-output mapping is affine and preserves the corner weights.

For each pixel centre I take its offset from the first mapped corner and solve for the weights of the two edges leaving that corner, using cross products divided by twice the signed area. The sign cancels in that division, so the corner order and a mirrored mapping make no difference. The box also contains pixels outside the triangle, where the blend can leave the valid range, so each component is clamped to 0 through 255. The clamp has to come before the rounding to int, because a very thin triangle can give very large weights.

Take output corners (0, 0) red, (30, 0) green and (0, 30) blue, each at full intensity. The present code paints every covered pixel (85, 85, 85). With interpolation, the pixel at x 1, y 0 has its centre at (1.5, 0.5), so green weighs 0.05 and blue about 0.0167. That gives red 238, green 13 and blue 4. The pixel at x 9, y 10, near the middle, becomes (85, 81, 89), which is close to the old mean, as it should be.

If all three corners are (200, 100, 50), the mean is (200, 100, 50) today. In the new calculation the differences between corners are zero, so each pixel gets exactly the first corner's colour, which is the same value. The mean is still needed when twice the area is below a tiny threshold, because the division would then be meaningless. It also serves when no shading image can be made, for instance because the triangle lies wholly outside the output image. I therefore keep that computation as a small helper with its truncating division intact.

The order of work in DrawGradient has to change too. The brush is currently made before the test of `recording_` and `Drawable(output)`, which is harmless while brushes are cheap. A shading image should be made only for a triangle that will be painted, and its box should be converted to integers only after the coordinates have passed. `Drawable` probably rejects coordinates beyond the output limit. So I build the path in DrawGradient, map and test it, and only then choose the brush. RectangleFill consequently no longer needs the path parameter, and its endpoints and colour stops stay the same.

The cost needs a bound. Intersecting the bounding rectangle of the mapped path with `image_.rect()` keeps the temporary image no larger than the output, even when a triangle extends far beyond it. Pixels in the box but outside the triangle are calculated without being used. I accept that, since testing each one against the edges risks disagreeing with the painter about which border pixels it covers.

Tests should pin down the two sample pixels above with a small tolerance, and check that reversing the corner order does not change them. A triangle of uniform colour should come out exactly in that colour. A triangle reaching past the top left of the image is worth checking as well, because a mistake in the translation of the brush would show there. One rectangle in each mode, with its corners given in reverse, would confirm that moving the path construction changes nothing for them.

@@ -1,5 +1,7 @@
-// GradientFill: rectangles shaded along one axis; triangles filled with the mean of their corners.
+// GradientFill: rectangles shaded along one axis; triangles shaded between their three corners.
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/metafile/EmfShapeRecords.h"
 #include "platform/metafile/MetafilePlayer.h"
@@ -23,19 +25,45 @@
     return Vertex{QPointF(v.point.x, v.point.y), QColor(v.red >> 8, v.green >> 8, v.blue >> 8)};
 }
 
-// A triangle in the mean of its corners' colours.
-QBrush TriangleFill(const std::vector<Vertex>& corners, QPainterPath& area) {
-    area.addPolygon(QPolygonF({corners[0].point, corners[1].point, corners[2].point}));
+// The mean of a triangle's corner colours.
+QColor MeanColor(const std::vector<Vertex>& corners) {
     // The integer mean truncates: reds of 255, 255 and 0 give 170.
     return QColor((corners[0].color.red() + corners[1].color.red() + corners[2].color.red()) / 3,
                   (corners[0].color.green() + corners[1].color.green() + corners[2].color.green()) / 3,
                   (corners[0].color.blue() + corners[1].color.blue() + corners[2].color.blue()) / 3);
 }
 
+// A triangle shaded between its corners' colours: an image of the output pixels in `visible`, each
+// blended by where its centre lies. The flat mean when the triangle has no area or nothing is visible.
+QBrush TriangleFill(const std::vector<Vertex>& corners, const QTransform& t, const QRect& visible) {
+    const QPointF a = t.map(corners[0].point);
+    const QPointF ab = t.map(corners[1].point) - a, ac = t.map(corners[2].point) - a;
+    const double twiceArea = ab.x() * ac.y() - ab.y() * ac.x();
+    QImage shades(visible.size(), QImage::Format_RGB32);
+    if (std::abs(twiceArea) < 1e-6 || shades.isNull()) return MeanColor(corners);
+    const QColor &c0 = corners[0].color, &c1 = corners[1].color, &c2 = corners[2].color;
+    for (int y = 0; y < shades.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x) {
+            const QPointF p = QPointF(visible.x() + x + 0.5, visible.y() + y + 0.5) - a;
+            // The weights of the second and third corners; the first has the rest.
+            const double v = (p.x() * ac.y() - p.y() * ac.x()) / twiceArea;
+            const double w = (ab.x() * p.y() - ab.y() * p.x()) / twiceArea;
+            // Pixels outside the triangle may leave the range of a component.
+            const auto mix = [v, w](int first, int second, int third) {
+                return qRound(std::clamp(first + v * (second - first) + w * (third - first), 0.0, 255.0));
+            };
+            row[x] = qRgb(mix(c0.red(), c1.red(), c2.red()), mix(c0.green(), c1.green(), c2.green()),
+                          mix(c0.blue(), c1.blue(), c2.blue()));
+        }
+    }
+    QBrush brush(shades);
+    brush.setTransform(QTransform::fromTranslate(visible.x(), visible.y()));
+    return brush;
+}
+
 // A rectangle shaded from its first corner's colour to its second's, across or down.
-QBrush RectangleFill(const std::vector<Vertex>& corners, bool across, const QTransform& t, QPainterPath& area) {
-    // Normalising lets the two corners come in any order.
-    area.addRect(QRectF(corners[0].point, corners[1].point).normalized());
+QBrush RectangleFill(const std::vector<Vertex>& corners, bool across, const QTransform& t) {
     const QPointF a = t.map(corners[0].point);
     // Both ends are mapped to output pixels because the brush fills the mapped path; the
     // horizontal mode keeps the first corner's y, so the colour changes only along x.
@@ -60,12 +88,19 @@
         std::vector<Vertex> corners;
         for (std::size_t k = 0; k < per; ++k) corners.push_back(VertexOf(record.vertices[record.corners[i + k]]));
         QPainterPath area;
-        const QBrush brush = mode == GRADIENT_FILL_TRIANGLE
-                                 ? TriangleFill(corners, area)
-                                 : RectangleFill(corners, mode == GRADIENT_FILL_RECT_H, t, area);
+        // Normalising lets a rectangle's two corners come in any order.
+        if (mode == GRADIENT_FILL_TRIANGLE)
+            area.addPolygon(QPolygonF({corners[0].point, corners[1].point, corners[2].point}));
+        else
+            area.addRect(QRectF(corners[0].point, corners[1].point).normalized());
         const QPainterPath output = t.map(area);
         // Inside a path bracket a gradient is neither drawn nor added to the path.
         if (recording_ || !Drawable(output)) continue;
+        // Only the part of a triangle's box on the image is shaded, however far the triangle reaches.
+        const QBrush brush =
+            mode == GRADIENT_FILL_TRIANGLE
+                ? TriangleFill(corners, t, output.boundingRect().toAlignedRect() & image_.rect())
+                : RectangleFill(corners, mode == GRADIENT_FILL_RECT_H, t);
         // Gradients draw as a plain copy, whatever raster mode earlier fills left on the painter.
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter_.fillPath(output, brush);
